On displays with a scale factor above 1, the resizable window and the desktop-sized full screen draw at reduced resolution and get stretched, so the picture looks soft. Both should draw at the display's full pixel resolution, including after a resize. The borderless show window should stay as it is.

The flags for `WindowKind::Window` and `WindowKind::Desktop` never ask SDL for a high-density drawable. On a display with a scale factor of 2, SDL therefore gives them a drawable with one pixel per screen coordinate, and the system enlarges the result. The flag for this is `SDL_WINDOW_ALLOW_HIGHDPI`, and it belongs on these two kinds only. `WindowKind::Show` is meant to be a picture of exactly the asked size, so its flags stay untouched.

The flag alone would break resizing. `SDL_WINDOWEVENT_SIZE_CHANGED` carries its size in screen coordinates, and `pumpMessage` passes `data1` and `data2` straight to `owner->resize`, although `GLWindow` declares its sizes to be in pixels. Take a window resized to 800 x 600 on that display. Today `resize` gets 800 x 600, which matches the drawable. With only the flag added, the drawable would be 1600 x 1200 and the picture would fill a quarter of it. With the conversion, `resize` gets 1600 x 1200. The first size after opening probably comes from the drawable already, but that still has to be checked.

I could pass the result of `SDL_GL_GetDrawableSize` directly, but then the size in the event would be ignored, and a pushed event whose size differs from the real window would no longer have its effect. Scaling the event size by drawable over window size keeps such events meaningful. At a ratio of 1, an event of 1024 x 768 still gives 1024 x 768. When the event matches the current window size, the result is exactly the drawable size, even at a fractional scale. Multiplying before dividing is what makes that hold.

A window size of 0 must not become a divisor, so in that case the event size passes through. The trace line keeps printing the event's own numbers. Callers that read `width` and `height` after a resize on a scaled display will see larger values. A test should pin down that a size event at a ratio of 1 reaches `resize` unchanged for each kind, and that after a real resize `width` and `height` equal the drawable size.

@@ -83,10 +83,11 @@
         SDL_ShowCursor(SDL_DISABLE);
     }
     sizeForKind();
+    // The scaled kinds draw at the display's full pixel density; the show keeps its asked size.
     if (kind == WindowKind::Window) {
-        flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+        flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     } else if (kind == WindowKind::Desktop) {
-        flags = SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP;
+        flags = SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
         SDL_ShowCursor(SDL_DISABLE);
     }
     window_ = SDL_CreateWindow(title.c_str(), windowX, windowY, width, height, flags);
@@ -273,7 +274,18 @@
             auto* owner =
                 sdlWindow != nullptr ? static_cast<GLWindow*>(SDL_GetWindowData(sdlWindow, kWindowDataKey)) : nullptr;
             if (owner != nullptr) {
-                owner->resize(newWidth, newHeight);
+                // The event counts in screen coordinates, of which one may cover several pixels.
+                int windowWidth = 0;
+                int windowHeight = 0;
+                int drawableWidth = 0;
+                int drawableHeight = 0;
+                SDL_GetWindowSize(sdlWindow, &windowWidth, &windowHeight);
+                SDL_GL_GetDrawableSize(sdlWindow, &drawableWidth, &drawableHeight);
+                if (owner->kind != WindowKind::Show && windowWidth > 0 && windowHeight > 0) {
+                    owner->resize(newWidth * drawableWidth / windowWidth, newHeight * drawableHeight / windowHeight);
+                } else {
+                    owner->resize(newWidth, newHeight);
+                }
             }
         }
         return false;
